Make DesCipher work when the input is a view of the vector that receives the output. Encrypt and Decrypt take a span and an output vector, so passing one buffer for both compiles. Today the data is lost before it is read: Encrypt can return true for a message of zero bytes, and Decrypt works on zeros instead of the ciphertext. Both should give the same result as with separate buffers, including when the input is only part of the output vector. A failed call should still leave the output empty, and calls with separate buffers should behave as they do now.

Encrypt and Decrypt both start with out.clear() and later resize out to the length they need. That is harmless when the input lives elsewhere. However, a std::vector<uint8_t> converts implicitly to std::span<const uint8_t>, so a call such as des.Encrypt(buf, buf) compiles, and then plain points at the same bytes that out is about to reuse. The span keeps its pointer and its length after the clear, so nothing in the function notices that the bytes behind it are going away.

The loss happens in resize. After clear() the vector has no elements, so resize value-initialises all of them to zero. Take an 11-byte buf holding "hello world", with capacity for at least 16 bytes. Encrypt computes pad as 5 and resizes to 16, which zeroes the buffer; the memcpy then copies 11 zeros onto themselves, and the memset writes five bytes of value 5. The caller gets true and the ciphertext of eleven zeros. If the capacity is only 11, resize moves to new storage and the memcpy reads from storage that the vector no longer owns, so the outcome is undefined.

Decrypt has the same fault without the reallocation. With a 16-byte ciphertext in buf, resize(cipher.size()) fits the existing capacity, so it zeroes the 16 bytes and the cipher then reads zeros. The padding check almost certainly rejects what comes out, so the caller is probably told that the key is wrong or the data is damaged when neither is true. That is the more confusing half of the problem, because it points at the settings or the file rather than at the call.

My fix is to move the old storage aside when the input views it. EmptyOutput swaps out into a local vector named held in that case, and the caller of EmptyOutput keeps held alive until it returns. Swapping vectors does not move their elements, so the span still points at intact bytes while out starts again with fresh storage. For "hello world" the memcpy now reads the real 11 bytes from held, out again has 16 bytes with pad equal to 5, and the ciphertext matches that of a call with two buffers. For the 16-byte ciphertext, Decrypt reads the real blocks.

I considered always building the result in a local vector and moving it into out. That is shorter, but it gives up the reuse of capacity for every caller. The save format benchmark calls des.Encrypt(plain, cipher) in a loop, and such a loop benefits from reusing the output's storage. Copying the input first would also work, but the swap gives the same protection without the copy. An in-place call does hold two buffers for its duration, and afterwards out has different storage, so the caller must not keep old pointers into it.

The overlap test has to handle partial views, not just equal start addresses. If buf has 24 bytes and the input is the 16 bytes from offset 8, today's resize to 16 zeroes the first half of that input. ViewsInto compares both ends of the two ranges, so it finds this case. It uses std::less because the built-in comparison gives no dependable order for pointers into unrelated buffers. An empty input or an empty output counts as no overlap, since there are no bytes to protect.

The timing of the clear matters as well. The overlap test relies on out.size(), so it must run before out is emptied, and the clear at the top of each function has to go. The early returns therefore clear out themselves: the invalid key in both functions, and the wrong length in Decrypt. The consequence is that a failed in-place call discards the input, just as it does now, because out is empty after a failure. The comment at the top of the file should say so.

A test should compare in-place results with those from separate buffers, once with spare capacity reserved and once without, for both directions. It should also decipher a view that starts at an offset inside the output vector, and check that an in-place call with an invalid key, or with a length such as 13 bytes in Decrypt, returns false and leaves the vector empty. The existing calls that use distinct vectors follow the same path as before and should need no change.

@@ -2,18 +2,40 @@
  * Enciphers and deciphers whole buffers with a key schedule and vector set once in the
  * constructor. A rejected key leaves the object unusable, and both operations then log and return
  * false. Each call starts from its own copy of the vector, so one object can serve many
- * independent messages in any order.
+ * independent messages in any order. The input may view bytes of the output vector, so a buffer can
+ * be enciphered or deciphered in place. A failed call leaves the output empty, in place or not.
  */
 #include "engine/services/DesCipher.h"
 
 #include <nettle/cbc.h>
 
 #include <cstring>
+#include <functional>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+
+// True when the input views at least one of the bytes that the output vector holds.
+bool ViewsInto(std::span<const uint8_t> input, const std::vector<uint8_t>& out) {
+    if (input.empty() || out.empty()) return false;
+    // std::less orders pointers into unrelated buffers too, which the built-in < does not promise.
+    const std::less<const uint8_t*> before{};
+    return before(input.data(), out.data() + out.size()) &&
+           before(out.data(), input.data() + input.size());
+}
+
+// Empties the output before it is resized. When the input views its bytes, the old storage is
+// returned instead of being reused, and the caller must keep it until the input has been read. The
+// swap leaves the bytes where they are, so the view stays good without a copy.
+[[nodiscard]] std::vector<uint8_t> EmptyOutput(std::span<const uint8_t> input,
+                                               std::vector<uint8_t>& out) {
+    std::vector<uint8_t> held;
+    if (ViewsInto(input, out)) held.swap(out);
+    out.clear();
+    return held;
+}
 
 bool IsAsciiBlock(std::string_view text) {
     if (text.size() != DES_BLOCK_SIZE) return false;
@@ -45,14 +67,16 @@
 }
 
 bool DesCipher::Encrypt(std::span<const uint8_t> plain, std::vector<uint8_t>& out) const {
-    out.clear();
     if (!_valid) {
+        out.clear();
         Log::Error("DES: cannot encipher without a valid key");
         return false;
     }
     // Padding is always added, so Decrypt can always strip it: 13 bytes get 3 bytes of value 3,
     // and 16 bytes get a full block of 8.
     const size_t pad = DES_BLOCK_SIZE - plain.size() % DES_BLOCK_SIZE;
+    // Keeps the plain bytes alive when they are the output's own.
+    const std::vector<uint8_t> held = EmptyOutput(plain, out);
     out.resize(plain.size() + pad);
     if (!plain.empty()) std::memcpy(out.data(), plain.data(), plain.size());
     std::memset(out.data() + plain.size(), int(pad), pad);
@@ -63,16 +87,19 @@
 }
 
 bool DesCipher::Decrypt(std::span<const uint8_t> cipher, std::vector<uint8_t>& out) const {
-    out.clear();
     if (!_valid) {
+        out.clear();
         Log::Error("DES: cannot decipher without a valid key");
         return false;
     }
     if (cipher.empty() || cipher.size() % DES_BLOCK_SIZE != 0) {
+        out.clear();
         Log::Errorf("DES: {} bytes are not a whole number of 8-byte blocks (truncated or damaged data)",
                     cipher.size());
         return false;
     }
+    // Keeps the enciphered bytes alive when they are the output's own.
+    const std::vector<uint8_t> held = EmptyOutput(cipher, out);
     out.resize(cipher.size());
     // Deciphering advances the vector too, so it works on a copy.
     auto iv = _iv;
